The store benchmark times the GUI's read only as a copy of the whole statistics window. The selected-meter interface also offers a read that delivers only the samples after a given point, and the curve is meant to append exactly those. That path has no timing at all, so a slowdown there would go unnoticed. Please measure it with small and large windows, for one tick's worth of new samples and for a reader that has fallen behind. Both read benchmarks should also report how many samples each read copied, so their figures can be compared. Existing benchmark names and arguments stay.

The opening comment says that the GUI copies the whole window out every 50 ms, and BM_GetSelStatistics times exactly that through GetSelStatistics. DevManage also declares GetSelStatisticsAfter, which takes a WindowCursor and copies only what follows it, and its comment says that the curve appends exactly those samples. So the benchmark covers the expensive read and leaves out the one that a running curve is designed to use. The opening comment is also incomplete, because it describes only one of the two reads.

The two reads differ greatly in size. With the present arguments {100000, 1}, an iteration copies 100000 time stamps and 100000 converted values, which is 1.6 MB of doubles. A cursor one batch behind the newest sample asks for 30 samples, or 480 bytes. At that size the copy probably no longer dominates, and the mutex, the totals and the statistics block matter more. The whole-window figure therefore says little about the incremental read, and a regression that made its cost grow with the window would not show up anywhere.

The obvious way to drive the incremental read is to add a fresh batch in every iteration and then read it. That would either time AddSamples together with the read, or need PauseTiming and ResumeTiming around the feed, whose own overhead is significant next to a copy of 30 samples. I prefer to leave the store unchanged during the loop. The cursor is a plain run number and sequence number, so I can take the window's end once, move seq back by the wanted number of samples, and pass the same cursor every time. Each iteration then does identical work and only the read is timed.

To get a valid cursor, the benchmark first makes one untimed read with an empty WindowCursor. Its run is 0, and a started run never has the number 0, so this read returns the whole window and fills part.end with the real run and newest sequence number. If that end is, for example, sequence number 100050, a cursor 30 samples behind holds 100020 and the timed read delivers samples 100021 to 100050. I copy part.end into a separate variable because GetSelStatisticsAfter takes the cursor by reference and also writes part. Passing part.end directly would alias an input with an output, and it would also move the cursor to the end after the first iteration, so later iterations would find nothing new.

The distance behind must stay smaller than the window. Otherwise samples after the cursor have already left it, WindowPart::whole becomes true and the call falls back to a full copy. I use one batch for windows of 1000 and 100000, which shows whether the cost depends on the window size. I add twenty batches, 600 samples, for the large window. At one batch per 50 ms that is one second of samples, a plausible backlog for a GUI that stalled briefly. All three cases lie well inside their windows.

The new benchmark always uses milliwatts. That is the unit in which BM_GetSelStatistics converts every value, so its {100000, 1} case is the direct counterpart. A separate nanowatt variant would add little for so few samples, and the second argument is more useful as the distance behind.

Both read benchmarks need the same setup: register meter 2, fill its window, select it and set the unit. I move this into a small helper, SelectMeter, which returns the manager, so that the two benchmarks cannot drift apart in what they measure. The order of the calls stays the same. The local DeviceRecordPtr disappears from BM_GetSelStatistics, which is harmless because the manager holds its own reference until RemoveDev. Each benchmark still removes the meter and clears the selection itself, and this matters because AddDevRecord returns null for an id that is already known.

I also add a copied counter to both, taken from values.size() after the loop. For {100000, 1} it should show 100000 for the whole-window read, and for {100000, kBatch} it should show 30 for the incremental one. This makes the figures comparable, and it exposes a silent fallback to a full copy, which would otherwise look like nothing more than a slow run. The extra column in the output of BM_GetSelStatistics is visible to anyone who reads it, but the benchmark names, the arguments and the window counter do not change.

The main thing to check when running it is that copied equals the second argument in all three incremental cases. The time for one batch should also be of similar size for both windows. If it rises with the window, the read is doing work it was designed to avoid.

@@ -1,6 +1,7 @@
 // Per-tick cost of the measurement store with a full statistics window. The worker adds
-// one batch of at most 30 samples per meter every 50 ms, and the GUI copies the whole
-// window out every 50 ms; both must leave most of the tick free.
+// one batch of at most 30 samples per meter every 50 ms, and every 50 ms the GUI copies
+// out either the whole window or only the samples after its last read; each of these must
+// leave most of the tick free.
 #include "devmanage.h"
 
 #include <benchmark/benchmark.h>
@@ -28,6 +29,17 @@
     return t;
 }
 
+// Registers meter 2 with a full window of `window` samples and selects it. The caller
+// removes the meter and clears the selection when done.
+DevManage *SelectMeter(int window, bool milliwatts)
+{
+    DevManage *m = DevManage::Instance();
+    Prime(*m->AddDevRecord(2, "dev", "det"), window);
+    m->SetSelDev(2);
+    m->SetSelUnit(milliwatts ? QStringLiteral("mw") : QStringLiteral("nw"));
+    return m;
+}
+
 void BM_AddSamplesBatch(benchmark::State &state)
 {
     DeviceRecord rec(1, QStringLiteral("dev"), QStringLiteral("det"));
@@ -47,12 +59,8 @@
 
 void BM_GetSelStatistics(benchmark::State &state)
 {
-    DevManage *m = DevManage::Instance();
-    const DeviceRecordPtr rec = m->AddDevRecord(2, "dev", "det");
     const int window = static_cast<int>(state.range(0));
-    Prime(*rec, window);
-    m->SetSelDev(2);
-    m->SetSelUnit(state.range(1) ? QStringLiteral("mw") : QStringLiteral("nw"));
+    DevManage *m = SelectMeter(window, state.range(1) != 0);
     double current = 0.0, totals[3];
     QVector<double> times, values;
     bool valid = false;
@@ -63,6 +71,7 @@
     }
     m->RemoveDev(2);
     m->SetSelDev(-1);
+    state.counters["copied"] = values.size();
     state.counters["window"] = window;
 }
 // Second argument: 0 = nanowatts (plain copy), 1 = milliwatts (converted per value).
@@ -72,6 +81,36 @@
     ->Args({100000, 1})
     ->Unit(benchmark::kMicrosecond);
 
+// The curve's read: only the samples after a cursor, in milliwatts. The cursor stays at
+// the same distance behind the newest sample, so every iteration copies the same part.
+void BM_GetSelStatisticsAfter(benchmark::State &state)
+{
+    const int window = static_cast<int>(state.range(0));
+    DevManage *m = SelectMeter(window, true);
+    double current = 0.0, totals[3];
+    QVector<double> times, values;
+    WindowPart part;
+    StatBlock block;
+    // An empty cursor takes the whole window and tells where it ends.
+    m->GetSelStatisticsAfter(&current, totals, WindowCursor(), &times, &values, &part, &block);
+    WindowCursor have = part.end;
+    have.seq -= state.range(1);
+    for (auto _ : state) {
+        m->GetSelStatisticsAfter(&current, totals, have, &times, &values, &part, &block);
+        benchmark::DoNotOptimize(values.data());
+    }
+    m->RemoveDev(2);
+    m->SetSelDev(-1);
+    state.counters["copied"] = values.size();
+    state.counters["window"] = window;
+}
+// Second argument: samples after the cursor; one tick's batch, or a second of batches.
+BENCHMARK(BM_GetSelStatisticsAfter)
+    ->Args({1000, kBatch})
+    ->Args({100000, kBatch})
+    ->Args({100000, 20 * kBatch})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
